outLinePath gives a cable path whose first or last point is repeated a cap of no width, because the repeated points have no direction. As long as the path contains a differing point, both caps and the repeated end points should keep the full half width, so the stroke does not pinch to a point at its ends.

outLinePath derives the direction and normal of each cap from the end point and its immediate neighbour: u0 and n0 from p0 and points[1], ue and ne from pe and points[n - 2]. If that neighbour repeats the end point, the difference is zero and so are both vectors. Everything computed from them then lands on the path point itself, although each outline point is meant to lie halfWidth away from its path vertex. The vertex loop has a related weakness. It takes the normal across points[k - 1] and points[k + 1], so with three equal points at an end the middle one also gets a zero normal.

Take the path (0, 0), (0, 0), (10, 0) with halfWidth 2. Today u0 and n0 are both (0, 0), so the start cap shrinks to the origin. Looking on to (10, 0) instead gives u0 = (-1, 0) and n0 = (0, 2), the same as for the path without the repeat. With a third (0, 0) in front, n is 4 and the vertex at k = 1 writes (0, 0) to both out[3] and out[11] today. Once it takes n0, these become (0, 2) and (0, -2).

I look inward from each end for the nearest point that differs and build the cap vectors from it. Removing the repeats first would be simpler to describe, but points is const and the function allocates nothing. It would also change the count, which callers can expect to be 2n + 6. In the loop, a repeat of the first point takes n0 and a repeat of the last takes ne. A vertex right next to the first differing point gets the same value as before, because its neighbours already span that segment.

Both searches stop at the opposite end, so a path whose points all coincide still yields zero vectors, as it has no direction to use. Without repeats, first stays 1 and last stays n - 2, so the results do not change. Coinciding neighbours around a vertex in the middle of the path still give a zero normal, and the loop comment should keep saying so. A test should cover doubled and tripled points at the start and at the end, checking that every outline point is halfWidth from its vertex and that the count is 2n + 6. It should also compare an ordinary path with its present outline. The fuzz tool passes its points to outLinePath directly, so it can probably reach these cases too.

@@ -224,10 +224,18 @@
     const float w = halfWidth;
     const QZ_Point p0 = points[0];
     const QZ_Point pe = points[n - 1];
-    const QZ_Point u0 = unit(sub(p0, points[1]));
-    const QZ_Point n0 = normal(p0, points[1], w);
-    const QZ_Point ue = unit(sub(pe, points[n - 2]));
-    const QZ_Point ne = normal(points[n - 2], pe, w);
+    // A repeated end point gives no direction, so each cap is aligned with the nearest point
+    // along the path that differs from its end.
+    int first = 1;
+    while (first < n - 1 && same(p0, points[first]))
+        ++first;
+    int last = n - 2;
+    while (last > 0 && same(pe, points[last]))
+        --last;
+    const QZ_Point u0 = unit(sub(p0, points[first]));
+    const QZ_Point n0 = normal(p0, points[first], w);
+    const QZ_Point ue = unit(sub(pe, points[last]));
+    const QZ_Point ne = normal(points[last], pe, w);
 
     // Point 0 is the tip of the start cap, and the outline runs along one side to index n + 1,
     // round the end cap to n + 5 and back along the other side. The tip and both side points of a
@@ -238,8 +246,9 @@
     for (int k = 1; k <= n - 2; ++k)
     {
         // The normal is taken across both neighbours, so each vertex gets one point per side and
-        // no mitre. If the two neighbours coincide it is zero, and both points fall on the vertex.
-        const QZ_Point nk = normal(points[k - 1], points[k + 1], w);
+        // no mitre. If the two neighbours coincide it is zero, and both points fall on the vertex,
+        // except that repeats of an end point take the normal of that end's cap.
+        const QZ_Point nk = k < first ? n0 : k > last ? ne : normal(points[k - 1], points[k + 1], w);
         out[2 + k] = add(points[k], nk);
         // The return side is filled from its far end: k = 1 goes to 2n + 3 and k = n - 2 to n + 6.
         out[2 * n + 4 - k] = sub(points[k], nk);
